When a font file yields no glyph names, `Problem()` says only that it has none. A file without a CFF table, a damaged table and a font without a custom charset all read the same, so a user cannot tell a wrong file from a broken one. When several installed versions are tried and all fail, `Source()` and `Problem()` describe just the last one.

The message about missing glyph names should also say what stopped the reading. When all installed candidates fail, both should cover every file tried. Which names are read and which font is picked must not change.

`ReadCffGlyphNames` has one way to signal failure, which is an empty hash. It returns that hash for a table shorter than four bytes, for a broken Name, Top DICT, String or CharStrings INDEX, for a charset offset of 2 or less, and for a charset offset outside the table. `Load` then sees `names.isEmpty()` and can only write "the font file has no glyph names: " followed by the path. The knowledge of what went wrong exists for a moment inside the walk and is then thrown away.

The constructor loses information in a second way. It calls `Load` for each candidate, and each failing call overwrites `source_` and `problem_`. The comment in the loop admits this: if all fail, the two members describe the last one tried. The header documents `Source()` as the file in use, or the places searched when none was found, so naming one place out of several falls short of that contract.

Both gaps matter at the same moment, namely when no font is available and somebody has to find out why. The text in `Problem()` is then the natural place to look, and at present it sends the reader to a single file without a cause. I want to treat the two gaps together, because a precise reason for only the last file would still hide the reasons for the others.

The signature of `ReadCffGlyphNames` has to stay, since it is declared in the header and the tests call it with a byte array and use the returned hash directly. I therefore move the walk into a file-local `ReadNames`, which takes an additional `QString& problem`, and keep `ReadCffGlyphNames` as a thin wrapper that discards the text. `Load` calls `ReadNames` directly and uses the reason.

An alternative would be to let `Load` inspect the table itself after an empty result and work out the cause there. That would repeat the same bounds checks in a second place, and the two copies could drift apart. An enum of error codes is another option, but the only consumer turns the reason into text at once, so the enum would need a translation table for no gain.

For the INDEX structures, `ReadIndex` knows more than its caller. I add a `problem` member to `CffIndex`, which counts only while `ok` is false. Its default is "runs past the end of the table", because that is what a failing `Has` check means. Two branches overwrite it: an `offSize` outside 1 to 4, and an offset smaller than the one before it. Keeping `ok` as it is leaves the successful returns of `ReadIndex` alone.

To report the decreasing offset separately, the combined condition `next < previous || !r.Has(...)` has to become two checks. The order must be kept: `next - previous` is unsigned arithmetic, so it is only meaningful once `next` is known to be at least `previous`. With offsets 1, 9 and 4, the present loop stops at the 4 and leaves `ok` false. The new loop stops at the same offset, also with `ok` false, but with "has decreasing offsets" in `problem`.

In `ReadNames`, two small lambdas keep the early returns on one line each. `fail` stores the reason and returns an empty hash, and `failIndex` builds the sentence from the name of the INDEX and its `problem`. A Name INDEX with a count of 1 and an `offSize` of 5 gives an empty hash today. It still does, and the reason becomes "the Name INDEX has an invalid offset size".

Some conditions that share a return today deserve separate reasons. An unreadable Top DICT INDEX differs from one that has no items, and a charset offset of 2 or less differs from a missing CharStrings offset. For the charset I choose the wording "the Top DICT gives no custom charset offset". It is true for the predefined values 0 to 2 as well as for the -1 that probably stands for an absent operator. An empty byte array gets its own check before the header check, since a font without the table probably arrives that way.

The end of the walk needs care, because partial results are legitimate. The tests pass in truncated tables and expect no more names than the full table gives, so a charset that breaks off after some names must still return those names. I report a problem there only if `names` is empty. In that case `gid < glyphCount` tells the causes apart: the charset ran out of table before covering the glyphs, or it was read through and contained no custom name. An unknown format byte currently falls through both branches and returns the empty hash, so a final `else` can name it without changing the result.

In `Load` I keep the existing sentence and path as the beginning of the message and append the reason in parentheses. Take a file `/tmp/a.otf` that loads but has no such table. Today `Problem()` gives "the font file has no glyph names: /tmp/a.otf", and afterwards it gives "the font file has no glyph names: /tmp/a.otf (it has no CFF table)". Anyone who searches for the old text still finds it. I pass the path and the reason to `arg` in one call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

In the constructor, each failing `Load` leaves its text in `problem_`, and I collect these texts in a list. After the loop, `source_` becomes the candidates joined by a comma, and `problem_` becomes the collected texts joined by a semicolon. Suppose the files of versions 2.24.1 and 2.22.2 are both candidates, in that order, and both fail. Today `Source()` returns only the path for 2.22.2, whereas afterwards it returns both paths, with the one for 2.24.1 first.

With an explicit path there is a single candidate, so joining gives exactly that path and that one text, without a separator. An early return still ends the constructor on the first success, so the joined values cannot overwrite the state of a loaded font. The case with no candidates keeps its search pattern and its hint about the Debian package.

A test should pin down that names and emptiness do not change, and the present checks on `ReadCffGlyphNames` already cover much of that. For the new texts, a useful test opens a valid font without a CFF table through the explicit path and expects `Problem()` to contain both the path and the reason. The joined form is harder to test, because the candidates come from a fixed system directory, so I would check it by reading the code.

@@ -42,6 +42,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> items;  // start, length
     qsizetype end = 0;                                   // first byte after it
     bool ok = false;
+    // What is wrong with it, to follow "the ... INDEX"; it counts only while `ok` is false.
+    const char* problem = "runs past the end of the table";
 };
 
 CffIndex ReadIndex(const CffReader& r, qsizetype pos) {
@@ -56,7 +58,10 @@
     }
     if (!r.Has(pos + 2, 1)) return index;
     int offSize = static_cast<int>(r.Byte(pos + 2));
-    if (offSize < 1 || offSize > 4) return index;
+    if (offSize < 1 || offSize > 4) {
+        index.problem = "has an invalid offset size";
+        return index;
+    }
     qsizetype offsets = pos + 3;
     // The count + 1 offsets, each offSize bytes wide, must all be in range before any of them is
     // read.
@@ -69,7 +74,11 @@
         quint32 next = r.Card(offsets + static_cast<qsizetype>(i) * offSize, offSize);
         // Offsets must not decrease, and each item must lie inside the table; otherwise `ok` stays
         // false.
-        if (next < previous || !r.Has(dataStart + previous, next - previous)) return index;
+        if (next < previous) {
+            index.problem = "has decreasing offsets";
+            return index;
+        }
+        if (!r.Has(dataStart + previous, next - previous)) return index;
         index.items.emplace_back(dataStart + previous, next - previous);
         previous = next;
     }
@@ -145,25 +154,42 @@
 // Strings with an id below this are the standard strings of the format.
 constexpr quint32 kStandardStrings = 391;
 
-}  // namespace
-
-QHash<QString, quint32> ReadCffGlyphNames(const QByteArray& cff) {
+// Does the work of ReadCffGlyphNames. When it returns no names, `problem` says what stopped it;
+// otherwise `problem` is left as it was.
+QHash<QString, quint32> ReadNames(const QByteArray& cff, QString& problem) {
     QHash<QString, quint32> names;
+    auto fail = [&](const QString& reason) {
+        problem = reason;
+        return QHash<QString, quint32>();
+    };
+    auto failIndex = [&](const char* which, const CffIndex& index) {
+        return fail(QStringLiteral("the ") + QLatin1String(which) + QStringLiteral(" INDEX ") +
+                    QLatin1String(index.problem));
+    };
+
+    if (cff.isEmpty()) return fail(QStringLiteral("it has no CFF table"));
     CffReader r(cff);
-    if (!r.Has(0, 4)) return names;
+    if (!r.Has(0, 4)) return fail(QStringLiteral("the CFF header is cut short"));
     // Byte 2 of the header is its size, which is where the Name INDEX begins.
     qsizetype headerSize = r.Byte(2);
     CffIndex nameIndex = ReadIndex(r, headerSize);
-    if (!nameIndex.ok) return names;
+    if (!nameIndex.ok) return failIndex("Name", nameIndex);
     CffIndex topIndex = ReadIndex(r, nameIndex.end);
-    if (!topIndex.ok || topIndex.items.empty()) return names;
+    if (!topIndex.ok) return failIndex("Top DICT", topIndex);
+    if (topIndex.items.empty()) return fail(QStringLiteral("the Top DICT INDEX is empty"));
     CffIndex stringIndex = ReadIndex(r, topIndex.end);
-    if (!stringIndex.ok) return names;
+    if (!stringIndex.ok) return failIndex("String", stringIndex);
     // Only the first font of the table is read.
     TopDict top = ReadTopDict(r, topIndex.items[0].first, topIndex.items[0].second);
-    if (top.charset <= 2 || top.charStrings <= 0) return names;  // predefined charsets only
+    // The values 0 to 2 select predefined charsets, which hold no custom names.
+    if (top.charset <= 2) {
+        return fail(QStringLiteral("the Top DICT gives no custom charset offset"));
+    }
+    if (top.charStrings <= 0) {
+        return fail(QStringLiteral("the Top DICT gives no usable CharStrings offset"));
+    }
     CffIndex charStrings = ReadIndex(r, top.charStrings);
-    if (!charStrings.ok) return names;
+    if (!charStrings.ok) return failIndex("CharStrings", charStrings);
     // The CharStrings count is the glyph count, which bounds how many charset entries are read.
     const auto glyphCount = static_cast<quint32>(charStrings.items.size());
 
@@ -183,7 +209,7 @@
     };
 
     qsizetype pos = top.charset;
-    if (!r.Has(pos, 1)) return names;
+    if (!r.Has(pos, 1)) return fail(QStringLiteral("the charset lies outside the table"));
     quint32 format = r.Byte(pos++);
     // Starting at 1 keeps glyph 0 out of the map, so a lookup result of 0 always means missing.
     quint32 gid = 1;  // glyph 0 is .notdef and is not listed
@@ -203,23 +229,43 @@
             // 9, 10 and 11.
             for (quint32 k = 0; k <= left && gid < glyphCount; ++k) add(gid++, first + k);
         }
+    } else {
+        return fail(QStringLiteral("the charset has an unknown format"));
+    }
+    // A charset that breaks off after some names still gives those names.
+    if (names.isEmpty()) {
+        return fail(gid < glyphCount ? QStringLiteral("the charset runs past the end of the table")
+                                     : QStringLiteral("the charset lists no custom names"));
     }
     return names;
+}
+
+}  // namespace
+
+QHash<QString, quint32> ReadCffGlyphNames(const QByteArray& cff) {
+    QString problem;  // callers of this function only want the names
+    return ReadNames(cff, problem);
 }
 
 EmmentalerFont::EmmentalerFont(const QString& path) {
     // An explicit path is the only candidate. Otherwise the installed versions are tried, newest
     // first.
     QStringList candidates = path.isEmpty() ? CandidatePaths() : QStringList{path};
+    QStringList problems;
     for (const QString& candidate : candidates) {
-        // The first file that loads with names wins. If all fail, source_ and problem_ describe
-        // the last one tried.
+        // The first file that loads with names wins.
         if (Load(candidate)) return;
+        // The next try overwrites problem_, so each reason is kept here.
+        problems << problem_;
     }
     if (candidates.isEmpty()) {
         // With nothing to try, source_ shows the pattern searched instead of a file.
         source_ = QStringLiteral("/usr/share/lilypond/*/fonts/otf/emmentaler-20.otf");
         problem_ = QStringLiteral("no Emmentaler font found (Debian package lilypond-fonts)");
+    } else {
+        // All failed: report every file tried and its reason, in the order of the tries.
+        source_ = candidates.join(QStringLiteral(", "));
+        problem_ = problems.join(QStringLiteral("; "));
     }
 }
 
@@ -248,9 +294,10 @@
         return false;
     }
     // The table tag ends in a space; the four characters "CFF " are the tag.
-    QHash<QString, quint32> names = ReadCffGlyphNames(raw.fontTable("CFF "));
+    QString reason;
+    QHash<QString, quint32> names = ReadNames(raw.fontTable("CFF "), reason);
     if (names.isEmpty()) {
-        problem_ = QStringLiteral("the font file has no glyph names: ") + path;
+        problem_ = QStringLiteral("the font file has no glyph names: %1 (%2)").arg(path, reason);
         return false;
     }
     // raw_ and the names are replaced only when both steps succeed, so a failed try keeps an
